The private print system tree can only be composed from CUPS folders at /usr/lib/cups and /usr/share/cups. On a machine that keeps CUPS elsewhere, composing carries on without CUPS's own filters or content types, and the tests then fail later for reasons that do not point at the cause. Let whoever runs the tests name the two folders through the environment variables LIM_TEST_CUPS_SERVERBIN and LIM_TEST_CUPS_DATADIR, with today's places used when they are unset or empty. A relative path, or a CUPS folder that cannot be listed, should end construction with a clear message before anything is installed.

The composed tree is built from two system folders, and both are fixed at compile time: kSystemServerBin is /usr/lib/cups and kSystemDataDir is /usr/share/cups. ComposeServerBin and ComposeDataDir hand these constants straight to LinkEntries. A machine with a CUPS built under /usr/local or /opt has its filters and content types somewhere else, and today the only remedy is to change the constants and rebuild the tests.

The worse half of the problem is that a wrong place goes unnoticed here. LinkEntries walks whatever DirectoryEntries returns, and DirectoryEntries returns an empty list for a folder it cannot read. An absent /usr/lib/cups therefore looks exactly like an empty one: the loop runs zero times, no symlink call fails, and nothing throws. The class promises a std::runtime_error naming the step that failed, but in this case there is no failed step to name.

Take a machine whose CUPS is in /usr/local/lib/cups and which has no /usr/lib/cups. Under the present lines, serverbin is made, no entry is linked into it, serverbin/filter is made, no entry is linked into that either, and finally limstamp is linked. The result is a ServerBin with one filter and no back-ends. A scheduler or a filter chain started on it probably fails much later, with a message about a missing filter rather than about the missing folder.

I want the place to be a run-time choice, because it is a property of the machine and not of the build. An environment variable suits that: the constructor's signature stays as it is, so the callers that build a PrintSystemRoot need no change. The test support already takes a setting this way, with LIM_TEST_EMULATOR, so I follow that prefix and use LIM_TEST_CUPS_SERVERBIN and LIM_TEST_CUPS_DATADIR. I avoid CUPS's own variables CUPS_SERVERBIN and CUPS_DATADIR, because CUPS programs started by the tests would inherit them and could act on them as well.

I also considered trying a list of likely folders in turn. That would save some people from setting anything, but on a machine with two CUPS installations it would silently pick one of them, and a tree mixing the ServerBin of one with the DataDir of the other would be hard to diagnose. An explicit setting with a single default is easier to reason about.

Each folder now has three facts that belong together: the variable that may name it, its usual place, and the subfolder that composing depends on, which is filter for the ServerBin and mime for the DataDir. I put them in a small SystemFolder struct and keep the two constant names. One function, SystemFolderPath, turns such a constant into a checked path. An unset variable and an empty one both mean the usual place, since an empty path could never be a useful answer.

A relative path needs its own refusal. If the variable held cups/lib, LinkEntries would create serverbin/backend with the target cups/lib/backend. The kernel resolves a relative target from the directory that holds the link, so it would look below ROOT/serverbin and find nothing. symlink does not check its target, so the tree would be full of dangling links without a single error. With the new check, the constructor throws "LIM_TEST_CUPS_SERVERBIN must be an absolute path, not cups/lib". I prefer that to resolving the path against the working directory, because a test runner may well choose that directory itself.

For the listing check I use opendir, as DirectoryEntries cannot distinguish an empty folder from an unreadable one. Treating an empty result as an error would be simpler, but it would report a readable folder as unreadable. I check both the folder and its needed subfolder, because both are listed during composing. A value such as /opt/cups with no filter folder inside then gives "cannot list /opt/cups/filter (LIM_TEST_CUPS_SERVERBIN is /opt/cups)". When the usual place is the one that fails, the message says instead that the variable can name another folder, which is the hint that the reader needs at that moment.

The check applies to the usual places too, and this is a visible difference: a machine without a readable /usr/lib/cups/filter or /usr/share/cups/mime used to get an incomplete tree and now gets an exception. I think that is right, because the tree exists to run CUPS with its own filters and types. The known users of the tree run cupstestppd and a private scheduler, so they need CUPS on the machine anyway. Whether some other test builds the tree only to look at the package still has to be checked.

The constructor calls SystemFolderPath for both folders before Install. A mistyped variable should not cost an installation, and with Installation::Package that means a whole cpack run. The composing functions call it again to obtain the path. Their declarations take no arguments, so the second call avoids passing state around, and it costs only two opendir calls per folder. The opening comment says that the constructor installs first, which would no longer be true, so it has to describe the new order and mention the two variables.

On the machine from the earlier example, setting LIM_TEST_CUPS_SERVERBIN to /usr/local/lib/cups now gives serverbin/backend as a link to /usr/local/lib/cups/backend, and serverbin/filter gets a link for every system filter except limstamp. With both variables unset on a machine with the usual layout, the paths handed to LinkEntries are the same strings as before, so the same links result. The exclusions stay too: filter, limstamp and mime are still left out where they were, and so are the installed content type names.

A test should pin this down with a TempDir of its own that holds a filter folder with one made-up entry, named through the variable, and then look for that entry under serverbin/filter. Further cases should set a relative path and a folder without filter, and expect a std::runtime_error whose text contains the variable's name. An empty value should give the same tree as an unset one. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,18 @@
 /*
  * Builds a private print system tree from symbolic links to the machine's CUPS folders and one
- * installation of this project. The constructor installs first, because the composing steps list
- * and link the installed files, and writes the configuration naming the composed folders last. A
- * directory, link or program that fails throws and ends the construction.
+ * installation of this project. The constructor checks the CUPS folders first, so that a wrong one
+ * ends it before the installation is made. It installs next, because the composing steps list and
+ * link the installed files, and writes the configuration naming the composed folders last. A
+ * folder, directory, link or program that fails throws and ends the construction.
+ *
+ * On a machine that keeps CUPS elsewhere than in /usr/lib/cups and /usr/share/cups, the environment
+ * variables LIM_TEST_CUPS_SERVERBIN and LIM_TEST_CUPS_DATADIR name the two folders.
  */
 #include "PrintSystemRoot.h"
 
 #include "support/RunProgram.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -16,9 +21,15 @@
 
 namespace {
 
-// CUPS's own folders on this machine.
-constexpr char kSystemServerBin[] = "/usr/lib/cups";
-constexpr char kSystemDataDir[] = "/usr/share/cups";
+// One of CUPS's own folders on this machine.
+struct SystemFolder {
+    const char* variable;  // the environment variable that can name it
+    const char* usual;     // its place when the variable is unset or empty
+    const char* needed;    // the subfolder whose entries are linked one by one
+};
+
+constexpr SystemFolder kSystemServerBin = {"LIM_TEST_CUPS_SERVERBIN", "/usr/lib/cups", "filter"};
+constexpr SystemFolder kSystemDataDir = {"LIM_TEST_CUPS_DATADIR", "/usr/share/cups", "mime"};
 // The installed tree's CUPS files, relative to ROOT.
 constexpr char kInstalledFilter[] = "usr/lib/cups/filter/limstamp";
 constexpr char kInstalledMime[] = "usr/share/cups/mime";
@@ -37,6 +48,36 @@
 {
     if (::symlink(target.c_str(), link.c_str()) != 0)
         throw std::runtime_error("cannot link " + link + " to " + target);
+}
+
+// Whether a directory's entries can be read. DirectoryEntries does not tell: its list is empty
+// for an empty directory and for an unreadable one alike.
+bool CanList(const std::string& path)
+{
+    DIR* const directory = ::opendir(path.c_str());
+    if (directory == nullptr)
+        return false;
+    ::closedir(directory);
+    return true;
+}
+
+// The path of a CUPS folder, from its environment variable or else its usual place. Throws when
+// the tree could not be composed from it.
+std::string SystemFolderPath(const SystemFolder& folder)
+{
+    const std::string variable = folder.variable;
+    const char* const value = std::getenv(folder.variable);
+    const bool named = value != nullptr && *value != '\0';
+    const std::string path = named ? value : folder.usual;
+    // A relative link target is resolved from the link's own directory, so every link made from
+    // a relative path would dangle.
+    if (path[0] != '/')
+        throw std::runtime_error(variable + " must be an absolute path, not " + path);
+    const std::string hint = named ? variable + " is " + path : variable + " can name another folder";
+    for (const std::string& listed : {path, path + "/" + folder.needed})
+        if (!CanList(listed))
+            throw std::runtime_error("cannot list " + listed + " (" + hint + ")");
+    return path;
 }
 
 // Links every entry of `from` into `to` but those named in `except`.
@@ -64,6 +105,10 @@
 
 PrintSystemRoot::PrintSystemRoot(Installation from)
 {
+    // Only checked here, so that a wrong folder does not cost a whole installation; the composing
+    // steps ask for the paths again.
+    SystemFolderPath(kSystemServerBin);
+    SystemFolderPath(kSystemDataDir);
     // The print system's user walks through ROOT to the filter and the files.
     ::chmod(path().c_str(), 0755);
     Install(from);
@@ -102,29 +147,31 @@
 
 void PrintSystemRoot::ComposeServerBin() const
 {
+    const std::string system = SystemFolderPath(kSystemServerBin);
     const std::string serverBin = file("serverbin");
     MakeDirectory(serverBin);
     // "filter" is left out here and made as a real directory below. Were it a link, adding
     // limstamp would write into the system's own filter folder.
-    LinkEntries(kSystemServerBin, serverBin, {"filter"});
+    LinkEntries(system, serverBin, {"filter"});
     MakeDirectory(serverBin + "/filter");
     // A limstamp installed on the machine is passed over, as its name would otherwise be taken
     // when the tree's own filter is linked.
-    LinkEntries(std::string(kSystemServerBin) + "/filter", serverBin + "/filter", {"limstamp"});
+    LinkEntries(system + "/filter", serverBin + "/filter", {"limstamp"});
     Link(file(kInstalledFilter), serverBin + "/filter/limstamp");
 }
 
 void PrintSystemRoot::ComposeDataDir() const
 {
+    const std::string system = SystemFolderPath(kSystemDataDir);
     const std::string dataDir = file("data");
     MakeDirectory(dataDir);
-    LinkEntries(kSystemDataDir, dataDir, {"mime"});
+    LinkEntries(system, dataDir, {"mime"});
     MakeDirectory(dataDir + "/mime");
     // The installed tree's files, not the system's copies of them where the
     // package is installed.
     const std::vector<std::string> ours = DirectoryEntries(file(kInstalledMime));
     // Leaving out the installed names keeps the two passes from colliding: if the system also has
     // limstamp.types, only the installed tree's file is linked, by the second pass.
-    LinkEntries(std::string(kSystemDataDir) + "/mime", dataDir + "/mime", ours);
+    LinkEntries(system + "/mime", dataDir + "/mime", ours);
     LinkEntries(file(kInstalledMime), dataDir + "/mime", {});
 }
